The CLI tests leave the order of the payload and permission checks half pinned. A bad payload is meant to be reported before the command is looked at, but no case sends one while the process is untrusted, so a permission refusal could overtake the payload error unnoticed. The large and deep payload runs search only for fragments of the answer. Please pin the payload error for trusted and untrusted scenes, for payloads given as an argument or on standard input, and in the production binary. Also cover well-formed argument payloads, and compare the large and deep answers whole.

The comment above the case table states a rule: a bad payload is reported before the command is looked at, and payload errors carry no usedMethod even when permission-status was named. The rule concerns two orderings at once, payload before command and payload before permission. The second one matters only when permission is missing, because in a trusted scene there is no refusal that could compete with the payload error.

The cases do not reach that situation. "range without length", for example, runs permission-status in kTrustedScene, and the other bad payloads in the table are also paired with the trusted scene. If someone moved the permission check ahead of payload parsing, each of those cases would still print the same line, since the check passes and parsing then fails as before.

A concrete input shows the gap. With permission-status, the payload "{" and kUntrustedScene, the rule calls for the denied prefix, the message "Payload is not valid JSON: unexpected end of input at byte 2." and the reason invalid_json. A program with the checks swapped would answer accessibility_denied with usedMethod permission-status. Under the present tests both programs pass; with the new combinations the second one fails on the whole-line comparison.

I considered adding a few untrusted rows to the table. That would work, but the rule speaks of any command and any bad payload, and hand-picked rows hide which combinations are missing. A small cross product states the rule directly: five bad payloads, three command names, two scenes and two ways of delivering the payload. That makes 60 short runs, which I consider acceptable for a program that answers with one line and exits.

The three names are chosen because they behave differently once the payload is out of the way. permission-status needs trust, secure-input-status succeeds without it, and no-such-command is refused in an untrusted scene. If all three give the same payload error in both scenes, the answer cannot depend on the command or on the permission. I leave the empty name out of the product, because how it combines with --payload-stdin is a separate question about argument handling.

The five payloads cover different kinds of refusal: an unclosed object, bytes that are not UTF-8, a lone escaped surrogate, a transient field of the wrong type and a range without its length. The last two matter because they are valid JSON and fail only when the fields are read. That step could drift behind the permission check even while parsing stays in front of it. All five use the reason invalid_json, so one helper can build the rest of the answer from the message.

Delivery deserves its own dimension. The same bytes should give the same answer whether they arrive as an argument or through standard input, and that includes the byte position in the message. For {"text":"\ud800"} the escape ends at byte 15 and the quote is byte 16, so the expected message says byte 16 in both cases. A reader of standard input that dropped or added a leading byte would shift that number and be caught.

To express this, the expected prefixes can no longer be locals of the table test. I turn them into answerPrefix, which takes "granted" or "denied" and appends kIdentity, and keep the locals granted and denied as its results. The rows of the table therefore stay as they are. The comparison inside the loop moves to expectAnswer for the same reason. It still checks the whole of standard output, an empty standard error and exit status 0, under the trace of the case name.

The large and deep test has a different weakness. For the 50 MiB text it searches for "success":true and counts newlines, and for the 100000 nested arrays it searches for the same fragment without counting newlines or looking at standard error. An answer with a stray extra field, or with the wrong usedMethod, would pass both. Since both payloads are valid and the command is permission-status, the expected line is the ordinary granted success, and I can compare it whole.

Whole comparison also replaces the std::count call without losing anything. The expected text contains no newline of its own, and line() adds exactly one at the end, so equality implies one newline in the right place. The deep and unclosed runs gain the same guarantee, and every run in that test now checks standard error as well.

For the unclosed arrays I have to state a position. The unclosed object "{" is one byte long and is reported at byte 2, so the end of input is reported one past the last byte. The input of 100000 opening brackets therefore gives byte 100001. The present check accepts any invalid_json answer, including one that gives up early with another message; the new one requires the parser to reach the real end of the input.

The table has a smaller gap on the accepting side. It refuses a lone surrogate, a string for transient and a range without length, but it does not show that their well-formed counterparts are accepted from an argument. A check that refused every range would pass today. I add one row with a complete range and a boolean transient, and one with an escaped surrogate pair. Both expect the plain permission-status success, because that command has no reason to echo the payload.

The production binary needs the rule too, since it runs as a machine without a desktop and so always lacks the permission. Paths and pid still vary, so I keep the match by shape but share its opening between two expressions. One closes with the existing accessibility refusal, the other with the payload error for "{" and no usedMethod. This assumes that both binaries handle payloads with the same code, which is probably so given that their answers have the same form.

What remains is to keep failures readable. In the cross product the outer trace names the payload, the command and the scene, while the case name passed to expectAnswer says whether the payload went as an argument or on standard input. A failure then identifies one run out of the 60. The large payloads do not flood the log either, because expectAnswer prints only the answer and the expected line, not the input.

@@ -22,6 +22,17 @@
     R"("helperIdentity":{"bundleIdentifier":"","bundlePath":"\/opt\/caretaker\/bin","executablePath":"\/opt\/caretaker\/bin\/caretaker-sim","processIdentifier":4000})";
 
 std::string line(const std::string& body) { return body + "\n"; }
+
+// Keys come out in alphabetical order, so the permission and identity fields open the answers to
+// the scenes above and can be shared as a prefix.
+std::string answerPrefix(const std::string& permission) {
+  return R"({"accessibilityPermission":")" + permission + R"(",)" + kIdentity;
+}
+
+// What follows the prefix when the payload is refused. No usedMethod, whatever the command.
+std::string payloadError(const std::string& message) {
+  return R"(,"message":")" + message + R"(","reason":"invalid_json","success":false})";
+}
 
 // One run and its answer. The expected text leaves out the closing newline, which line() adds at
 // the comparison.
@@ -33,11 +44,19 @@
   std::string expected;
 };
 
+void expectAnswer(const CliCase& c) {
+  SCOPED_TRACE(c.name);
+  const ProcessResult r = runSim(c.scene, c.arguments, c.standardInput);
+  // Comparing the whole output catches a second line or a missing newline as well as wrong
+  // fields.
+  EXPECT_EQ(r.out, line(c.expected));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(SpineCli, AnswersEveryRunWithExactlyOneLine) {
-  // Keys come out in alphabetical order, so the permission and identity fields open each answer
-  // and can be shared as a prefix.
-  const std::string granted = std::string(R"({"accessibilityPermission":"granted",)") + kIdentity;
-  const std::string denied = std::string(R"({"accessibilityPermission":"denied",)") + kIdentity;
+  const std::string granted = answerPrefix("granted");
+  const std::string denied = answerPrefix("denied");
   // The cases also pin the order of the checks. A bad payload is reported before the command is
   // looked at, so an empty name with "{" gets the JSON error, and payload errors carry no
   // usedMethod even when permission-status was named. Unknown names in an untrusted scene get the
@@ -75,40 +94,61 @@
        granted + R"(,"message":"Payload field transient must be a boolean.","reason":"invalid_json","success":false})"},
       {"range without length", kTrustedScene, {"permission-status", R"({"range":{"location":1}})"}, "",
        granted + R"(,"message":"Payload field range requires integer members location and length.","reason":"invalid_json","success":false})"},
+      {"well-formed range and transient", kTrustedScene, {"permission-status", R"({"range":{"location":1,"length":2},"transient":true})"}, "",
+       granted + R"(,"success":true,"usedMethod":"permission-status"})"},
+      {"escaped surrogate pair", kTrustedScene, {"permission-status", R"({"text":"\ud83d\ude00"})"}, "",
+       granted + R"(,"success":true,"usedMethod":"permission-status"})"},
       {"payload flag as the command name", kUntrustedScene, {"--payload-stdin"}, "",
        denied + R"(,"message":"Accessibility permission is required.","reason":"accessibility_denied","success":false})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult r = runSim(c.scene, c.arguments, c.standardInput);
-    // Comparing the whole output catches a second line or a missing newline as well as wrong
-    // fields.
-    EXPECT_EQ(r.out, line(c.expected));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitStatus, 0);
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+TEST(SpineCli, ABadPayloadIsReportedBeforeTheCommandAndThePermission) {
+  struct BadPayload {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<BadPayload> payloads = {
+      {"unclosed object", "{", "Payload is not valid JSON: unexpected end of input at byte 2."},
+      {"not UTF-8", "{\"text\":\"\xc0\xaf\"}", "Payload is not valid UTF-8."},
+      {"lone escaped surrogate", R"({"text":"\ud800"})", "Payload is not valid JSON: syntax error at byte 16."},
+      {"wrong field type", R"({"transient":"yes"})", "Payload field transient must be a boolean."},
+      {"range without length", R"({"range":{"location":1}})",
+       "Payload field range requires integer members location and length."},
+  };
+  // With a good payload these names part ways in the untrusted scene: secure-input-status succeeds
+  // there and the other two are refused. A bad payload has to hide that difference.
+  for (const auto& p : payloads) {
+    for (const char* command : {"permission-status", "secure-input-status", "no-such-command"}) {
+      for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + command + (trusted ? ", trusted" : ", untrusted"));
+        const char* scene = trusted ? kTrustedScene : kUntrustedScene;
+        const std::string expected = answerPrefix(trusted ? "granted" : "denied") + payloadError(p.message);
+        expectAnswer({"payload as argument", scene, {command, p.text}, "", expected});
+        expectAnswer({"payload on standard input", scene, {command, "--payload-stdin"}, p.text, expected});
+      }
+    }
   }
 }
 
 TEST(SpineCli, LargeAndDeepPayloadsStillGetOneLine) {
+  const std::string succeeded =
+      answerPrefix("granted") + R"(,"success":true,"usedMethod":"permission-status"})";
   // 50 MiB has to go through standard input, as Linux limits a single argument to far less.
   const std::string big = "{\"text\":\"" + std::string(50 * 1024 * 1024, 'a') + "\"}";
-  ProcessResult r = runSim(kTrustedScene, {"permission-status", "--payload-stdin"}, big);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.out.find(R"("success":true)"), std::string::npos);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  expectAnswer({"large text", kTrustedScene, {"permission-status", "--payload-stdin"}, big, succeeded});
 
   const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  r = runSim(kTrustedScene, {"permission-status", "--payload-stdin"}, deep);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.out.find(R"("success":true)"), std::string::npos);
+  expectAnswer({"deep arrays", kTrustedScene, {"permission-status", "--payload-stdin"}, deep, succeeded});
 
   // Here the array itself is the outermost value and never closes, so the parser meets the end of
-  // input with 100000 levels open.
+  // input with 100000 levels open. The position is one past the last byte.
   const std::string unclosed = std::string(100000, '[');
-  r = runSim(kTrustedScene, {"permission-status", "--payload-stdin"}, unclosed);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.out.find(R"("reason":"invalid_json")"), std::string::npos);
-  EXPECT_EQ(r.err, "");
+  expectAnswer({"unclosed arrays", kTrustedScene, {"permission-status", "--payload-stdin"}, unclosed,
+                answerPrefix("granted") +
+                    payloadError("Payload is not valid JSON: unexpected end of input at byte 100001.")});
 }
 
 TEST(SpineCli, AMissingOrMalformedSceneIsAnUnexpectedError) {
@@ -137,17 +177,30 @@
 }
 
 TEST(SpineCli, TheProductionBinaryAnswersAsAMachineWithoutADesktop) {
-  const ProcessResult r = runCaretaker({"permission-status"});
+  // Paths and pid vary by machine, so they are matched by shape: the pid must be a positive number
+  // without leading zeros.
+  const std::string opening =
+      R"(\{"accessibilityPermission":"denied","helperIdentity":\{"bundleIdentifier":"","bundlePath":"[^"]+","executablePath":"[^"]+\\/caretaker","processIdentifier":[1-9][0-9]*\},)";
+  // Both literals run on to the next line on purpose, as that line break is the newline the output
+  // must end with.
+  const std::regex refused(
+      opening + R"("message":"Accessibility permission is required.","reason":"accessibility_denied","success":false,"usedMethod":"permission-status"\}
+)");
+  const std::regex badPayload(
+      opening + R"("message":"Payload is not valid JSON: unexpected end of input at byte 2.","reason":"invalid_json","success":false\}
+)");
+
+  ProcessResult r = runCaretaker({"permission-status"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  // Paths and pid vary by machine, so they are matched by shape: the pid must be a positive number
-  // without leading zeros. The literal runs on to the next line on purpose, as that line break is
-  // the newline the output must end with.
-  const std::regex shape(
-      R"(\{"accessibilityPermission":"denied","helperIdentity":\{"bundleIdentifier":"","bundlePath":"[^"]+","executablePath":"[^"]+\\/caretaker","processIdentifier":[1-9][0-9]*\},"message":"Accessibility permission is required.","reason":"accessibility_denied","success":false,"usedMethod":"permission-status"\}
-)");
   // regex_match has to cover the whole output, so text before or after the line fails.
-  EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, refused)) << r.out;
+
+  // The permission is still missing, but the payload is reported first here too.
+  r = runCaretaker({"permission-status", "{"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::regex_match(r.out, badPayload)) << r.out;
 }
 
 }  // namespace
